The folder dialog can hardly be used from the keyboard. Once a sub-folder name is typed, Escape does nothing: the name stays, and a later OK still creates the folder. I want Escape in that box to drop the name, close the box and go back to the folder list. In the folder list, Backspace should go up to the nearest readable folder and leave the branch just left selected if it is listed. From the folder list, drive list and both buttons, Insert should open the sub-folder box and F5 should re-read the folder and file lists, moving up if the folder has become unreadable.

The only key handling wired in the constructor is on Sous_répertoire, whose KeyDown passes the key code to Sous_répertoire_KeyPress. That handler returns at once for anything other than kToucheEntrée. The folder list, the drive list and the two buttons get no KeyDown there, so the dialog itself gives their keys no meaning. The toolkit probably moves the selection with the arrow keys, but going up, opening the sub-folder box and re-reading the lists have no key of their own.

The sub-folder box is the most awkward part. Sous_répertoire_LostFocus hides the box and deliberately keeps the typed name, because clicking OK takes the focus away and OK is meant to create the folder. That choice is sound, but it leaves no quick way to change one's mind. A player who types a name and then leaves the box has a pending folder that is no longer on screen, and the only remedy is to reopen the box and erase the text by hand.

Take the name "essai" followed by Escape, key code 27. Today Sous_répertoire_KeyPress(27) compares 27 with 13 and returns, so the text is still "essai" and the box is still visible. With the new branch the text becomes empty, Visible becomes false and the folder list receives the focus. A later OK then finds no name to create.

I put the Escape branch in Sous_répertoire_KeyPress, before the test for Enter, because that handler already receives every key of the box. The Enter path below it keeps its order: create, and move into the new folder only on success. I clear the text before hiding the box, so the LostFocus event that may follow the focus change finds nothing left to keep. Clearing the name in Sous_répertoire_LostFocus would look simpler, but it would break the case its comment describes, where OK creates the name after the box has lost the focus.

For going up, dossiers::Ancêtres gives the folder and those above it, from the root down. With Path equal to "/home/a/b" the sequence is "/", "/home", "/home/a", "/home/a/b". The loop starts with i equal to 4, so the first folder tried is element 2, "/home/a". If SetPath accepts it, the list is there. Today Backspace in the folder list reaches no handler of the form, and the path stays "/home/a/b".

SetPath returns false when a folder cannot be read, and it leaves the old path in place. I use that result to continue upwards: if "/home/a" is refused, the next attempt is "/home". Stopping at the first refusal would leave the player stuck below a closed folder even though a readable one lies above it. At the root the sequence has one element, the loop condition i > 1 is false from the start, and the key does nothing.

After the move I select the row of the branch that was just left, as file choosers usually do, so that the player keeps his bearings. The row to look for is element i - 1 of the sequence, the direct child of the folder reached. It is the right one even when a closed folder was skipped, whereas the original path would not be a row of that list. If the child is not listed, because it is hidden or has been deleted, the search gives -1 and no row is selected.

That search compares full paths through ListAt. The forms model says that row -1 of a folder list is Path itself, and dossiers::SousDossiers returns full paths, so the rows are probably full paths too. This is worth checking in a test, because bare names would make the selection fail silently while the move itself still worked. Selecting a row does not change Path, so the path stays on the folder reached.

F5 covers folders that change while the dialog is open. In the ordinary case it calls Refresh on Répertoire and on Fichier, and Refresh runs no handler. When the current folder has been deleted or closed, SousDossiers returns nothing, and I climb with the same function as Backspace. For a deleted "/home/a/b", F5 therefore shows "/home/a" with no row selected. SetPath runs Change in that case, so the Répertoire_Change handler wired in the constructor takes care of the other controls and no further Refresh is needed.

Insert calls Command1_Click directly, so the key and the button cannot drift apart. A player who opens the box by mistake can leave it with Escape. Escape gives the focus to the folder list wherever Insert was pressed, which is a predictable place and the one where Backspace works.

One function, Touche_dialogue, serves the four controls, and the constructor wires it in a loop. Backspace is limited to Répertoire by comparing the control's address, since changing folder from a button would be surprising. F5 and Insert work from all four because neither should have another meaning there. I ignore these three keys when a modifier is held, so that combinations such as Ctrl+Insert stay free. The sub-folder box keeps its own handler, so Backspace there still erases a character.

The handlers could have been members of the form, but that would change the class declaration for code that only this dialog uses. The controls and Command1_Click are public, so free functions in the unnamed namespace can do the work, next to the existing name check. The new key constants follow the same classic codes as kToucheEntrée: 8, 27, 45 and 116. I also bring the opening comment and the comment on Sous_répertoire_LostFocus up to date, because both describe how the typed name is handled.

Tests should call KeyDownEvent on the controls, which exercises the wiring as well as the functions. One case types a name, sends 27, and checks that the text is empty, that the box is hidden and that ActiveControl is the folder list. Another opens a nested temporary folder, sends 8, and checks the path and the selected row. The root deserves a case where Backspace changes nothing, and so does Backspace on Bouton_OK.

For F5, a test can create a sub-folder behind the dialog's back and expect it in the list, then delete the current folder and expect its parent. Enter needs a check that it still creates the folder and moves into it, since the new branch sits just before it. One point has to be checked in the real shell: a modal window may treat Escape as a request to close before the box receives it. If so, that has to be settled in the shell, because this handler can only act on keys that reach it.

@@ -2,9 +2,11 @@
  * A modal folder dialog. Choisir_dossier stores the mode in ModeDialogue and shows the form.
  * Form_Load centres it and picks the file pattern, the header and the start folder by that mode,
  * and Répertoire_Change keeps the path box, file list and drive list following the folder list.
- * The hidden sub-folder box, shown by Command1, creates a folder when Enter is pressed or OK is
- * clicked. Bouton_OK_Click checks that the folder is writable, records it in the registry and in
- * the shared variables for the mode, and unloads the form.
+ * The hidden sub-folder box, shown by Command1 or the Insert key, creates a folder when Enter is
+ * pressed or OK is clicked; Escape drops the typed name and closes the box. Backspace in the folder
+ * list goes up, and F5 reads the folder and file lists again. Bouton_OK_Click checks that the folder
+ * is writable, records it in the registry and in the shared variables for the mode, and unloads the
+ * form.
  */
 #include "startup/folder_dialog.h"
 
@@ -25,7 +27,12 @@
 using forms::Px;
 // The help context of the form and of every one of its controls.
 constexpr int kAide = 180;
+// The classic key codes, as KeyDown gives them.
+constexpr int kToucheRetour = 8;
 constexpr int kToucheEntrée = 13;
+constexpr int kToucheEchap = 27;
+constexpr int kToucheInser = 45;
+constexpr int kToucheF5 = 116;
 
 // The folder with one "/" at its end, as the path box shows it ("/" for the root).
 std::string Avec_barre(const std::string& dossier) {
@@ -42,6 +49,60 @@
   for (unsigned char ch : nom)
     if (ch == '/' || ch < 0x20 || ch == 0x7F) return false;
   return true;
+}
+
+// The row of a folder list that shows this sub-folder, -1 when it is not listed (a hidden folder, or
+// one that is gone).
+int Rang_du_dossier(const forms::Control& liste, const std::string& dossier) {
+  for (int i = 0; i < liste.ListCount(); ++i)
+    if (liste.ListAt(i) == dossier) return i;
+  return -1;
+}
+
+// Moves the folder list to the nearest folder above that can be read, and selects there the branch
+// it comes from. False when there is none: the list stays where it was.
+bool Monter_dossier(forms::Control& liste) {
+  // "/home/a" gives "/", "/home", "/home/a": the last element is the folder shown, so the search
+  // starts at the one before it. The root alone has nothing above.
+  const auto chemin = dossiers::Ancêtres(liste.Path());
+  for (std::size_t i = chemin.size(); i > 1; --i) {
+    // A folder that cannot be read is refused, and the next one up is tried.
+    if (!liste.SetPath(chemin[i - 2])) continue;
+    const int rang = Rang_du_dossier(liste, chemin[i - 1]);
+    if (rang >= 0) liste.Sélectionner(rang);
+    return true;
+  }
+  return false;
+}
+
+// Reads the folder shown again, for what other programs changed there meanwhile.
+void Relire_dossier(Paramétrage_répertoires& d) {
+  // A folder deleted or closed since gives way to the nearest one above it. The move runs
+  // Répertoire_Change, so the file list has followed already.
+  if (!dossiers::SousDossiers(d.Répertoire.Path()) && Monter_dossier(d.Répertoire)) return;
+  d.Répertoire.Refresh();
+  d.Fichier.Refresh();
+}
+
+// The keys of the folder list, the drive list and the two buttons. The sub-folder box has its own
+// handler, where Backspace must go on erasing characters.
+void Touche_dialogue(Paramétrage_répertoires& d, const forms::Control& contrôle, int touche, int modificateurs) {
+  // Combinations with Shift, Ctrl or Alt are left alone.
+  if (modificateurs != 0) return;
+  switch (touche) {
+    case kToucheRetour:
+      // Only in the folder list: from a button, a change of folder would come as a surprise.
+      if (&contrôle == &d.Répertoire) Monter_dossier(d.Répertoire);
+      break;
+    case kToucheInser:
+      d.Command1_Click();
+      break;
+    case kToucheF5:
+      Relire_dossier(d);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -102,6 +163,10 @@
   forms::Relier(Sous_répertoire.LostFocus, *this, &Paramétrage_répertoires::Sous_répertoire_LostFocus);
   // Only the key code reaches the handler; the second value is dropped.
   Sous_répertoire.KeyDown = [this](int code, int) { Sous_répertoire_KeyPress(code); };
+  // The other controls that can take the focus share one handler, which is told where the key was
+  // pressed.
+  for (forms::Control* c : {&Répertoire, &Lecteur, &Command1, &Bouton_OK})
+    c->KeyDown = [this, c](int code, int modificateurs) { Touche_dialogue(*this, *c, code, modificateurs); };
 }
 
 void Paramétrage_répertoires::Form_Load() {
@@ -171,6 +236,14 @@
 }
 
 void Paramétrage_répertoires::Sous_répertoire_KeyPress(int touche) {
+  if (touche == kToucheEchap) {
+    // The name is dropped before the box loses the focus, so that a later OK click has nothing to
+    // create.
+    Sous_répertoire.Text.clear();
+    Sous_répertoire.Visible = false;
+    Répertoire.SetFocus();
+    return;
+  }
   if (touche != kToucheEntrée) return;
   if (Créer_sous_répertoire() != 1) return;
   // On success, the list moves into the new folder and the box is emptied, so a later OK click
@@ -180,7 +253,8 @@
   Sous_répertoire.Text.clear();
 }
 
-// The typed name is kept, so a later OK click still creates it.
+// The typed name is kept, so a later OK click still creates it: clicking OK takes the focus away
+// first. Escape is the key that drops the name.
 void Paramétrage_répertoires::Sous_répertoire_LostFocus() { Sous_répertoire.Visible = false; }
 
 void Paramétrage_répertoires::Bouton_OK_Click() {
